The blit benchmark draws each case at two sizes, a 64 x 64 sprite and the whole screen, and always fully on the screen. It therefore says nothing about small sprites, where the cost of the call itself weighs most, or about sprites cut by the screen's edge.

Please cover a 16 x 16 sprite and a 64 x 64 sprite hanging over the top left corner. All three implementations should be credited with visible pixels only. After the medians, print an estimate of the fixed cost per call and the cost per pixel for ours and SDL2. Existing benchmark names must stay valid.

The size of a case is a single `bool full` today. `GeometryOf` turns it into either a 64 x 64 sprite at (100, 100) or the whole 640 x 480 screen, and stretches get a doubled sprite or a doubled 320 x 240 picture. Both choices lie completely on the screen, so clipping never cuts anything off in any row of the table.

The smaller of the two sizes still has 4096 destination pixels. Whatever a drawing call does before its first pixel is spread over all of them, and the median of that row cannot tell a slow call from a slow pixel loop. A game that draws many small sprites cares about exactly that difference, so a 16 x 16 sprite with 256 pixels is the first size I want.

The second gap is a sprite partly off the screen. Its source has to be entered at an offset, and the drawn width no longer equals the sprite's width. I place it at (-24, -24), which leaves 40 x 40 of the 64 x 64 pixels visible. The key pattern comes in 8 x 8 blocks, so for a plain blit an offset of 24 removes whole blocks and keeps a similar mix of keyed and drawn pixels.

A third and fourth size do not fit into a bool. I could add a second flag for clipping, but then `GeometryOf`, `NameOf` and both loops would each have to interpret the combinations. A table of places, each with its name, corner, size and stretch source, has the same shape as `kCases` and leaves `GeometryOf` with only the difference between stretches and everything else. Adding another place later is then one line.

Stretches need their own source size in that table. The sprites are doubled from their full size, while the full-screen stretch starts from half the screen so that its result fits. With `stretchW` and `stretchH` stored per place, the destination is always twice the source. The existing rows come out as before: the 64 x 64 stretch still goes to 128 x 128 at (100, 100), and the full one still goes from 320 x 240 to 640 x 480.

`Memcpy` cannot take a negative position as it stands. It computes `(size_t(g.y) + y) * dstPitch + size_t(g.x) * bytes`, and for the cut sprite at 16 bits, with a pitch of 1312 bytes, the first row would start 31536 bytes before the buffer. It must copy only the part on the screen, which is also the only fair limit, because the other two implementations do not write the hidden pixels either. With the visible part, the same case starts at offset 0 and copies 40 rows of 80 bytes.

The item counts have the same problem. All three functions report `g.w * g.h`, which is right while everything is visible. For the cut sprite that would credit 4096 pixels per call where 1600 are drawn, and the items per second would look about two and a half times too good. I therefore compute the visible part in one helper and use its pixel count in `Ours`, `Sdl` and `Memcpy` alike. For a place that is wholly on the screen the helper returns the destination rectangle unchanged, so those counts stay as they are.

The drawing calls themselves keep the unclipped rectangle. Clipping inside the library and inside SDL2 is part of what the new place measures, so cutting the rectangle before the call would defeat it.

With two whole sprites of different size I can also separate the call from the pixels. I treat a median as a fixed part plus a part per pixel and put a line through the 16 x 16 and 64 x 64 medians. If a copy took 100 ns at 256 pixels and 1000 ns at 4096, the slope would be 900 / 3840, about 0.23 ns per pixel, and the fixed part would be 40 ns. Today's table would show only the 1000 ns, as 1.00 us.

This is an estimate, and the comment has to say so. A cost per row of pixels grows with the height and not with the area, so some of it lands in each of the two figures, and noise can even push a small fixed part below zero. I print the value as it comes out instead of clamping it, because a negative number tells the reader that the run was too noisy. The cut sprite and the full screen stay out of the line, since clipping and cache effects would bend it.

Both tables need the same lookup of a median by name, which is a lambda inside the loop in `main` today. I turn it into a function next to `NameOf` and move the printing of each table into a function of its own. A missing median still reads as 0, and a row without our time is still left out. The call cost table needs both of our sprite medians, so a run filtered to one size prints its heading without rows. Where only SDL2's medians are missing, its two figures print as 0.

Names need some care because people filter by them. `NameOf` puts the place's name where it wrote "64x64" or "640x480", so "copy/16/64x64/ours" is still a valid name for the same work. The cut sprite is called "64x64 cut", which means that a filter on plain "64x64" now matches it too, while "64x64/" selects only the whole sprite. That name has nine characters, so the size column grows from 8 to 9.

The price is running time. The 14 cases at 2 depths, 4 places and 3 implementations register 336 benchmarks instead of 168. With the default of 7 repetitions of at least 0.05 s each, the minimum goes from about 59 s to about 118 s. I accept that, because the filter and `GRALT_BENCH_REPS` both shorten a run.

A check of the result should confirm that the 64 x 64 and 640 x 480 rows keep their names and geometry. It should also confirm that the cut copy counts 1600 items per iteration in all three implementations, and the cut stretch 104 x 104 = 10816. Running the memcpy rows of the cut sprite under an address sanitizer would pin down the buffer arithmetic. For the estimate, the fixed part plus 256 times the pixel part must give back the 16 x 16 median of a blit.

@@ -2,13 +2,16 @@
 // side by side in one run with what a user would pick instead: SDL2's
 // SDL_BlitSurface / SDL_BlitScaled / SDL_FillRect (and its software
 // renderer for blended fills) on surfaces of the same format with the same
-// settings, and memcpy of the same destination bytes as the limit. A 64 x 64
-// sprite and a whole 640 x 480 image (stretches: 320 x 240 doubled), at 16
-// and 32 bits. Each case runs with repetitions; the table at the end gives
-// the medians and the ratios (above 1: ours is faster).
+// settings, and memcpy of the same destination bytes as the limit. A 16 x 16
+// and a 64 x 64 sprite, the 64 x 64 sprite cut by the screen's top left
+// corner, and a whole 640 x 480 image (stretches: 320 x 240 doubled), at 16
+// and 32 bits. Each case runs with repetitions; the first table at the end
+// gives the medians and the ratios (above 1: ours is faster), the second an
+// estimate of what a call costs by itself and what each pixel adds.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +41,7 @@
   bool keyed;
 };
 
-// Each row runs at 2 depths, 2 sizes and 3 implementations, so 14 rows register 168 benchmarks.
+// Each row runs at 2 depths, 4 places and 3 implementations, so 14 rows register 336 benchmarks.
 const Case kCases[] = {
     {"copy", Kind::kBlit, 0, 255, 0, false},
     {"keyed copy", Kind::kBlit, 0, 255, 0, true},
@@ -85,12 +88,42 @@
 struct Geometry {
   int srcW, srcH, x, y, w, h;
 };
-// Sprite rows place a 64 x 64 source at (100, 100), and stretching doubles it to 128 x 128. Full
-// rows cover the screen, and the stretch scales a 320 x 240 source up to 640 x 480.
-Geometry GeometryOf(const Case& c, bool full) {
-  if (c.kind == Kind::kStretch)
-    return full ? Geometry{kScreenW / 2, kScreenH / 2, 0, 0, kScreenW, kScreenH} : Geometry{64, 64, 100, 100, 128, 128};
-  return full ? Geometry{kScreenW, kScreenH, 0, 0, kScreenW, kScreenH} : Geometry{64, 64, 100, 100, 64, 64};
+
+// A size and position at which every case is drawn.
+struct Place {
+  const char* name;        // stands in the benchmark names and in the table
+  int x, y;                // top left corner of the destination; negative: off the screen
+  int w, h;                // blits (source and destination) and fills
+  int stretchW, stretchH;  // the source of stretches, which are drawn at twice this size
+};
+
+// The 16 x 16 sprite has few pixels, so the cost of the call itself weighs most there. The cut
+// sprite has its first 24 columns and rows off the screen: a blit shows 40 x 40 of it and loses
+// whole 8 x 8 blocks of Picture, a stretch shows 104 x 104 of its 128 x 128.
+const Place kPlaces[] = {
+    {"16x16", 100, 100, 16, 16, 16, 16},
+    {"64x64", 100, 100, 64, 64, 64, 64},
+    {"64x64 cut", -24, -24, 64, 64, 64, 64},
+    {"640x480", 0, 0, kScreenW, kScreenH, kScreenW / 2, kScreenH / 2},
+};
+// The two whole sprites, from which the cost of a call is estimated.
+const Place& kSmallSprite = kPlaces[0];
+const Place& kLargeSprite = kPlaces[1];
+
+Geometry GeometryOf(const Case& c, const Place& p) {
+  if (c.kind == Kind::kStretch) return {p.stretchW, p.stretchH, p.x, p.y, p.stretchW * 2, p.stretchH * 2};
+  return {p.w, p.h, p.x, p.y, p.w, p.h};
+}
+
+// The part of a destination rectangle that lies on the screen: what a call really writes.
+struct VisiblePart {
+  int x, y, w, h;
+  int64_t Pixels() const { return int64_t(w) * h; }
+};
+VisiblePart VisibleOf(const Geometry& g) {
+  const int left = std::max(g.x, 0), top = std::max(g.y, 0);
+  const int right = std::min(g.x + g.w, kScreenW), bottom = std::min(g.y + g.h, kScreenH);
+  return {left, top, right - left, bottom - top};
 }
 
 // ---------------------------------------------------------------------------
@@ -148,9 +181,9 @@
   return handle;
 }
 
-void Ours(benchmark::State& state, Case c, int depth, bool full) {
+void Ours(benchmark::State& state, Case c, int depth, const Place& p) {
   if (!UseDepth(depth)) return state.SkipWithError("no screen");
-  const Geometry g = GeometryOf(c, full);
+  const Geometry g = GeometryOf(c, p);
   // Fills draw no graph, so they build none.
   const int handle = c.kind == Kind::kFill ? -1 : GraphOf(g.srcW, g.srcH);
   // Set once before the loop and reset after it, so the next case starts from a plain copy.
@@ -167,8 +200,9 @@
   }
   SetDrawBlendMode(0, 255);
   CoarseBlendFlag = 0;
-  // Counts destination pixels: a 64 x 64 stretch row counts 128 x 128 = 16384 per call.
-  state.SetItemsProcessed(state.iterations() * int64_t(g.w) * g.h);
+  // Counts the destination pixels on the screen: a 64 x 64 stretch row counts 128 x 128 = 16384
+  // per call, a cut 64 x 64 blit 40 x 40 = 1600.
+  state.SetItemsProcessed(state.iterations() * VisibleOf(g).Pixels());
 }
 
 // ---------------------------------------------------------------------------
@@ -190,12 +224,12 @@
   bool started = false;
 } g_sdl;
 
-void Sdl(benchmark::State& state, Case c, int depth, bool full) {
+void Sdl(benchmark::State& state, Case c, int depth, const Place& p) {
   if (!g_sdl.started) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return state.SkipWithError("no SDL");
     g_sdl.started = true;
   }
-  const Geometry g = GeometryOf(c, full);
+  const Geometry g = GeometryOf(c, p);
   // Each benchmark builds and frees its own screen, so no state carries between SDL rows.
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, depth, SdlFormat(depth));
   SDL_Surface* sprite = c.kind == Kind::kFill ? nullptr : SdlPicture(g.srcW, g.srcH, depth);
@@ -231,27 +265,28 @@
   if (renderer) SDL_DestroyRenderer(renderer);
   if (sprite) SDL_FreeSurface(sprite);
   SDL_FreeSurface(screen);
-  state.SetItemsProcessed(state.iterations() * int64_t(g.w) * g.h);
-}
-
-// memcpy of the destination rectangle's rows from a source of its size.
-void Memcpy(benchmark::State& state, Case c, int depth, bool full) {
-  const Geometry g = GeometryOf(c, full);
+  state.SetItemsProcessed(state.iterations() * VisibleOf(g).Pixels());
+}
+
+// memcpy of the destination rectangle's visible rows from a source of their size.
+void Memcpy(benchmark::State& state, Case c, int depth, const Place& p) {
+  // Only the part on the screen: the other two write no more, and dst has no room for the rest.
+  const VisiblePart v = VisibleOf(GeometryOf(c, p));
   // Gives 2 or 4 bytes per pixel.
   const int bytes = depth / 8;
-  const size_t row = size_t(g.w) * bytes;
+  const size_t row = size_t(v.w) * bytes;
   // Rows lie a screen row plus 32 bytes apart. At 16 bits the pitch is 1312, so the sprite's first
   // row at (100, 100) starts at 100 * 1312 + 200 = 131400.
   const size_t dstPitch = size_t(kScreenW) * bytes + 32;
-  std::vector<uint8_t> src(row * g.h, 0x5A), dst(dstPitch * kScreenH);
+  std::vector<uint8_t> src(row * v.h, 0x5A), dst(dstPitch * kScreenH);
   for (auto _ : state) {
     // Stretch rows copy the destination size (128 x 128), not the source size.
-    for (int y = 0; y < g.h; ++y)
-      std::memcpy(dst.data() + (size_t(g.y) + y) * dstPitch + size_t(g.x) * bytes, src.data() + row * y, row);
+    for (int y = 0; y < v.h; ++y)
+      std::memcpy(dst.data() + (size_t(v.y) + y) * dstPitch + size_t(v.x) * bytes, src.data() + row * y, row);
     // Keeps the stores from being optimised away, since dst is never read.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(g.w) * g.h);
+  state.SetItemsProcessed(state.iterations() * v.Pixels());
 }
 
 // ---------------------------------------------------------------------------
@@ -271,8 +306,63 @@
 
 // The names given at registration and at lookup must match exactly, for example
 // "copy/16/64x64/ours".
-std::string NameOf(const Case& c, int depth, bool full, const char* impl) {
-  return std::string(c.name) + "/" + std::to_string(depth) + "/" + (full ? "640x480" : "64x64") + "/" + impl;
+std::string NameOf(const Case& c, int depth, const Place& p, const char* impl) {
+  return std::string(c.name) + "/" + std::to_string(depth) + "/" + p.name + "/" + impl;
+}
+
+// In ns per call. A name with no median reads as 0, which also turns that row's ratio into 0.
+double MedianOf(const TableReporter& reporter, const Case& c, int depth, const Place& p, const char* impl) {
+  auto it = reporter.median.find(NameOf(c, depth, p, impl));
+  return it == reporter.median.end() ? 0.0 : it->second;
+}
+
+void PrintMedians(const TableReporter& reporter) {
+  std::printf("%-30s %5s %9s %12s %12s %12s %10s %10s\n", "operation", "bits", "size", "ours us", "SDL2 us",
+              "memcpy us", "ours/SDL2", "ours/memcpy");
+  for (int depth : {16, 32})
+    for (const Place& p : kPlaces)
+      for (const Case& c : kCases) {
+        const double ours = MedianOf(reporter, c, depth, p, "ours");
+        const double sdl = MedianOf(reporter, c, depth, p, "sdl2");
+        const double mem = MedianOf(reporter, c, depth, p, "memcpy");
+        // Rows where our run was skipped or filtered out are left out of the table.
+        if (ours <= 0) continue;
+        // Times are in ns and are divided by 1000 to print µs. A ratio of the other time over ours
+        // above 1 means ours is faster.
+        std::printf("%-30s %5d %9s %12.2f %12.2f %12.2f %10.2f %10.2f\n", c.name, depth, p.name, ours / 1000,
+                    sdl / 1000, mem / 1000, sdl / ours, mem / ours);
+      }
+}
+
+// The line through the medians of the two whole sprites: ns = call + pixel * pixels.
+struct CallCost {
+  bool known;  // false when one of the two medians is missing
+  double call, pixel;
+};
+
+// An estimate: a cost per row of pixels falls partly into each figure, and noise can push a small
+// call cost below 0.
+CallCost CallCostOf(const TableReporter& reporter, const Case& c, int depth, const char* impl) {
+  const double smallTime = MedianOf(reporter, c, depth, kSmallSprite, impl);
+  const double largeTime = MedianOf(reporter, c, depth, kLargeSprite, impl);
+  if (smallTime <= 0 || largeTime <= 0) return {false, 0, 0};
+  const double smallPixels = double(VisibleOf(GeometryOf(c, kSmallSprite)).Pixels());
+  const double largePixels = double(VisibleOf(GeometryOf(c, kLargeSprite)).Pixels());
+  const double pixel = (largeTime - smallTime) / (largePixels - smallPixels);
+  return {true, smallTime - pixel * smallPixels, pixel};
+}
+
+void PrintCallCosts(const TableReporter& reporter) {
+  std::printf("\nestimated from the %s and %s medians\n", kSmallSprite.name, kLargeSprite.name);
+  std::printf("%-30s %5s %13s %13s %13s %13s\n", "operation", "bits", "ours ns/call", "SDL2 ns/call", "ours ns/px",
+              "SDL2 ns/px");
+  for (int depth : {16, 32})
+    for (const Case& c : kCases) {
+      const CallCost ours = CallCostOf(reporter, c, depth, "ours"), sdl = CallCostOf(reporter, c, depth, "sdl2");
+      if (!ours.known) continue;
+      std::printf("%-30s %5d %13.1f %13.1f %13.4f %13.4f\n", c.name, depth, ours.call, sdl.call, ours.pixel,
+                  sdl.pixel);
+    }
 }
 
 // The machine's load (1, 5 and 15 minute averages): the figures are only
@@ -293,15 +383,15 @@
   const int reps = std::getenv("GRALT_BENCH_REPS") ? std::atoi(std::getenv("GRALT_BENCH_REPS")) : 7;
   // Our library first at each depth (a depth change rebuilds the screen).
   for (int depth : {16, 32})
-    for (bool full : {false, true})
+    for (const Place& p : kPlaces)
       for (const Case& c : kCases)
         for (const char* impl : {"ours", "sdl2", "memcpy"}) {
-          // The lambda copies c, depth, full and impl. impl points to a string literal and stays
+          // The lambda copies c, depth, p and impl. impl points to a string literal and stays
           // valid; its first letter picks the implementation.
-          auto* b = benchmark::RegisterBenchmark(NameOf(c, depth, full, impl).c_str(), [=](benchmark::State& s) {
-            if (impl[0] == 'o') Ours(s, c, depth, full);
-            else if (impl[0] == 's') Sdl(s, c, depth, full);
-            else Memcpy(s, c, depth, full);
+          auto* b = benchmark::RegisterBenchmark(NameOf(c, depth, p, impl).c_str(), [=](benchmark::State& s) {
+            if (impl[0] == 'o') Ours(s, c, depth, p);
+            else if (impl[0] == 's') Sdl(s, c, depth, p);
+            else Memcpy(s, c, depth, p);
           });
           // Only the aggregates are displayed, and the median among them reaches TableReporter.
           // Each repetition runs for at least 0.05 s.
@@ -314,24 +404,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nload average before %s, after %s\n", loadBefore.c_str(), LoadNow().c_str());
-  std::printf("%-30s %5s %8s %12s %12s %12s %10s %10s\n", "operation", "bits", "size", "ours us", "SDL2 us",
-              "memcpy us", "ours/SDL2", "ours/memcpy");
-  for (int depth : {16, 32})
-    for (bool full : {false, true})
-      for (const Case& c : kCases) {
-        // A name with no median reads as 0, which also turns that row's ratio into 0.
-        auto at = [&](const char* impl) {
-          auto it = reporter.median.find(NameOf(c, depth, full, impl));
-          return it == reporter.median.end() ? 0.0 : it->second;
-        };
-        const double ours = at("ours"), sdl = at("sdl2"), mem = at("memcpy");
-        // Rows where our run was skipped or filtered out are left out of the table.
-        if (ours <= 0) continue;
-        // Times are in ns and are divided by 1000 to print µs. A ratio of the other time over ours
-        // above 1 means ours is faster.
-        std::printf("%-30s %5d %8s %12.2f %12.2f %12.2f %10.2f %10.2f\n", c.name, depth, full ? "640x480" : "64x64",
-                    ours / 1000, sdl / 1000, mem / 1000, sdl / ours, mem / ours);
-      }
+  PrintMedians(reporter);
+  PrintCallCosts(reporter);
   benchmark::Shutdown();
   return 0;
 }
